The split/join fuzz target says nothing about joins that fail. When a join of arbitrary pieces returns false or raises an error, the target moves on, although the splitter promises that the file it was to replace stays as it was. A set with a piece missing is never tried on purpose, and an error raised while joining pieces that a split has just written passes unnoticed. Cover these cases: a failed join must leave the existing file intact, a fresh split must join without an error and carry the right piece count, and a set lacking one piece must not join.

The target only judges success today. In the first half, Join runs inside a try block, and the comparison with expected happens only when it returns true. A false result falls through, and an exception ends in a handler that holds nothing but a comment. For arbitrary bytes behind a 32-byte header, failure is probably the most common outcome, so most inputs exercise the code without any statement about what it leaves on disk.

The header of TFileSplitter does make such a statement. Join builds the result under a temporary name beside FileName and replaces FileName only when the join succeeded, so a failed join leaves an existing file as it was. The present code cannot notice a breach of that promise, because the set folder holds no JOINED.BIN before the join starts. A join that truncated its target first and then gave up would look the same as a correct one.

The second half has a related gap. The join through back shares a try block with Split, and the handler there is empty. If back.Join() returns false, the target stops with a message, but if it raises an error, the input counts as fine. An error from Split itself is a legitimate outcome that the caller has to handle. An error while reading pieces that a successful Split wrote a moment earlier is not, since the same documentation promises a complete set at that point.

All the joins need the same sequence, so I put it into one helper, JoinOver. It writes a known text to the target, sets the two names in the order the code uses now, calls Join, and returns true on success. A false result and an exception both lead to the same check, namely that the target still holds the known text. Repeating this around each call would work too, but it would again leave room for one call to treat an exception differently from a false result. The helper takes the splitter by reference, because the round trip has to read SplitHeader() from it afterwards.

The prefix comparison in the first half stays exactly as it is. I considered demanding that the joined file equal expected in full, but the header comes from the input and may count fewer pieces than the folder holds, so a shorter result can be right. The old file adds some strength here all the same: if Join returned true without replacing JOINED.BIN, the old text would be read back and would normally not match the pieces.

For the incomplete set, I want to remove one piece that really exists, so I need the number of pieces. The documented layout gives it: piece 1 holds Size minus ReduceFirstSizeBy bytes including the header, every other piece holds Size bytes, and the last holds what remains. I compute the count from those sizes and the length of the input, and compare it with the PieceCount that the join read. Taking PieceCount on trust would be shorter, but then a wrong count could pick a piece that was never written, and a zero would break the remainder operation. The comparison also pins down a value that the round trip alone does not look at.

Take a Size() of 256, no reduction and an input of 300 bytes. Piece 1 has room for 224 data bytes, 76 remain, and the count is 2. If the first byte of the input, data[3], is 1, the remainder by 2 is 1, so NextPieceName runs once and PART.001 is removed. Under the present lines this input ends after the comparison with BACK.BIN. Under the new ones a further join into BROKEN.BIN must fail and leave the old text there. With an input of exactly 224 bytes nothing remains after piece 1, the count is 1, and PART.SPL itself is the piece removed.

When the first piece is the missing one, Join may return false or may raise EFileSplitter, as it does for other errors while reading pieces. I accept both, because the documentation only settles that a missing piece is a failure. For the same reason I do not compare MissingPiece() with the removed name, since how that name is spelled still has to be checked. If fs::remove finds nothing to remove, the target stops, because the split then failed to write a piece that belongs to the set.

The extra work per input is one more join and a few small files, which is acceptable next to the split and the two joins that already run. The folder is emptied before each half, so neither the old texts nor the incomplete set can leak into the next input. The comment at the top of the file lists what must hold, so it has to name the new guarantees as well, and the comment above the second half should mention the join without a piece.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the file splitter: as pieces of a set (the first one with its 32-byte header
 // holding the piece count), which a join glues together; and as a file that a split with sizes taken
 // from the input cuts and a join puts back. Nothing may crash or hang; a join that succeeds gives the
-// pieces' bytes after the header, and a split followed by a join gives the file back byte for byte.
+// pieces' bytes after the header, one that fails leaves the file it was to replace as it was, a split
+// followed by a join gives the file back byte for byte, and a set that lacks a piece does not join.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 std::string root;
+
+// Joins the set whose first piece is first into target, both names in the set folder, over a file that
+// is there already. True when the join succeeded; one that failed must have left that file as it was.
+bool JoinOver(ruvu::TFileSplitter& joiner, const std::string& first, const std::string& target) {
+    const std::string old = "the file from before the join";
+    std::ofstream(root + "/set/" + target, std::ios::binary) << old;
+    joiner.SetSplitFileName("C:\\set\\" + first);
+    joiner.SetFileName("C:\\set\\" + target);
+    try {
+        if (joiner.Join()) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A piece that cannot be read is an error the caller gets.
+    }
+    if (ruvu::fuzz::ReadAll(root + "/set/" + target) != old) {
+        ruvu::fuzz::Fail("a failed join changed the file it was to replace");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,20 +71,15 @@
         name = ruvu::NextPieceName(name, static_cast<uint32_t>(n));
     }
     ruvu::TFileSplitter joiner;
-    joiner.SetSplitFileName("C:\\set\\X.SPL");
-    joiner.SetFileName("C:\\set\\JOINED.BIN");
-    try {
-        if (joiner.Join()) {
-            const std::string joined = ruvu::fuzz::ReadAll(root + "/set/JOINED.BIN");
-            if (expected.compare(0, joined.size(), joined) != 0) {
-                ruvu::fuzz::Fail("a join gave bytes the pieces do not hold");
-            }
+    if (JoinOver(joiner, "X.SPL", "JOINED.BIN")) {
+        const std::string joined = ruvu::fuzz::ReadAll(root + "/set/JOINED.BIN");
+        if (expected.compare(0, joined.size(), joined) != 0) {
+            ruvu::fuzz::Fail("a join gave bytes the pieces do not hold");
         }
-    } catch (const std::exception&) {
-        // A piece that cannot be read is an error the caller gets.
     }
 
-    // The input as a file, split with sizes from its first bytes and joined again.
+    // The input as a file, split with sizes from its first bytes and joined again, then joined once
+    // more without one of the pieces.
     fs::remove_all(root + "/set");
     fs::create_directories(root + "/set");
     std::ofstream(root + "/set/FILE.BIN", std::ios::binary) << input;
@@ -76,10 +92,29 @@
     try {
         if (splitter.Split()) {
             ruvu::TFileSplitter back;
-            back.SetSplitFileName("C:\\set\\PART.SPL");
-            back.SetFileName("C:\\set\\BACK.BIN");
-            if (!back.Join() || ruvu::fuzz::ReadAll(root + "/set/BACK.BIN") != input) {
+            if (!JoinOver(back, "PART.SPL", "BACK.BIN") ||
+                ruvu::fuzz::ReadAll(root + "/set/BACK.BIN") != input) {
                 ruvu::fuzz::Fail("a split and a join did not give the file back");
+            }
+            // The sizes say how many pieces there are; the first has less room for data.
+            const size_t room = static_cast<size_t>(splitter.Size());
+            const size_t firstRoom =
+                room - static_cast<size_t>(splitter.ReduceFirstSizeBy()) - ruvu::kSplitHeaderSize;
+            const size_t rest = input.size() - std::min<size_t>(input.size(), firstRoom);
+            const size_t made = 1 + (rest + room - 1) / room;
+            if (back.SplitHeader().PieceCount != made) {
+                ruvu::fuzz::Fail("the header of a split does not count its pieces");
+            }
+            std::string missing = "C:\\set\\PART.SPL";
+            for (uint32_t n = 1; n <= data[3] % made; ++n) {
+                missing = ruvu::NextPieceName(missing, n);
+            }
+            if (!fs::remove(root + "/set/" + missing.substr(7))) {
+                ruvu::fuzz::Fail("a split did not write one of its pieces");
+            }
+            ruvu::TFileSplitter broken;
+            if (JoinOver(broken, "PART.SPL", "BROKEN.BIN")) {
+                ruvu::fuzz::Fail("a join succeeded without one of its pieces");
             }
         }
     } catch (const std::exception&) {
